Some window placement tests pass even when the placement has the fault they should catch. The far-edge case still passes if the overflowing edge sum makes the monitor lookup miss. The oversized-window cases only use a work area that starts at 0. Nothing checks a monitor's bottom edge or which of two overlapping monitors applies. The opening comment also puts the rounding after the subtraction, which contradicts the expected 477 at scale 1.25. The tests should fail for each of these faults and describe the rounding correctly, with the placement itself unchanged.

The clearest problem is in the case at the end of the number range. Its list, rand, holds a single monitor that starts at MAX - 1000 with width MAX, and the comment warns about a wrapped right edge. But the placement falls back to the first monitor when none contains the pointer. With one entry in the list, a failed lookup and a successful one end at the same monitor, so the case can only notice a wrap in the later step that pushes the window into the work area.

With numbers: MAX - 1000 + MAX wraps to -1002 in 32 bits. A lookup that compares the pointer MAX - 10 with -1002 finds no monitor and takes the first one, which is the same one, with the same scale 1. If the pushing step is computed correctly, the result is still (MAX - 110, MAX - 28) and the check passes. With an ordinary 1920 by 1080 monitor of scale 2 in front, the same faulty lookup gives (1120, 440), and the check fails.

The list called tief has the same weakness at the other end of the range, although MIN + MAX itself is -1 and does not wrap. I put an ordinary monitor in front there too. If the lookup misses the far monitor, the answer becomes (0, 0) instead of (MIN, MIN). The expected value stays as it is, because the far monitor does contain MIN + 5 in both directions.

For rand I also want a pointer near the start of the far monitor. At MAX - 990 the offset leads to MAX - 1090 across and MAX - 1008 down, both before the work area, so the window lands at MAX - 1000 in both directions. That pins the left and top limits at large coordinates. I leave out a pointer at MAX itself: the placement is documented to saturate at the 32-bit limits, and whether such a pointer still counts as inside depends on how the edge is treated there.

The next gap concerns windows larger than the work area. The existing checks use a monitor at 0 whose work area also starts at 0, so "the left or top edge wins" cannot be told apart from "the coordinate becomes 0" or from "the edge of the bounds wins". A placement that clamps to a literal 0 passes the checks with width 2000, with height 5000 and with MAX for both.

I therefore want a monitor whose bounds start at (1920, -200) and whose work area starts at (2000, -170) and ends at 3840 and 880. All three candidates now differ on both axes. A window 2000 wide must land at x = 2000, and one 5000 high at y = -170. A window of exactly 1840 by 1050 fits with no room to spare, so the lower and upper limits coincide at (2000, -170). A pointer at x = 1930 is over the left taskbar, and a normal window must still be moved to 2000.

The table of monitors tests the right edge of the left monitor and its last column, but not its bottom edge. The left monitor ends at y = 1080, exclusive. A pointer at (-1000, 1080) is on none of the three monitors, so the first one applies: x = -1100 is pushed to 0 and y = 1062 to 440. If the bottom edge counted as inside, scale 1.5 would give x = -1150 instead. At y = 1079 the left monitor must still apply, with (-1150, 440).

I also add the left monitor's own corner, (-2560, -360), which must count as inside. Both coordinates are pushed back to that corner, while a lookup that excluded it would fall back to the first monitor and give (0, 0). The comment above the table only speaks of the right edge, so it has to cover the bottom edge as well and explain why (-1000, 1080) goes to the first monitor.

The placement is documented to use the first monitor containing the cursor, which matters when displays overlap, for example when they are mirrored. I want a list where a 1920 by 1080 monitor of scale 1.5 covers part of a 3840 by 2160 one of scale 2, with an unrelated monitor at index 0 so that the fallback is distinct. At (1000, 500) the answer is (850, 473). With the two overlapping monitors swapped it is (800, 464), which shows that the list order decides and not the size. At (3000, 500) only the large one contains the pointer.

The rounding description is simply wrong. The opening comment says to take the scaled units off the pointer and then round. At scale 1.25 the vertical offset is 22.5; taking it off 500 first leaves 477.5, which rounds to 478. The table expects 477, which is 500 - 23, so the offset is rounded and the point is not. The table is the authority here, so I correct the comment and leave the expected number alone.

That rounding is pinned down only vertically, because 100 times each usable scale in the table is a whole number. Scale 1.125 closes this: 112.5 becomes 113 and gives x = 887, while rounding the point would give 888. The vertical offset 20.25 becomes 20 and gives 480. Both products are exact in a double, so the half is a true half and the expectation does not depend on floating-point error.

I considered comparing against a second calculation inside the test, but that would repeat the logic under test and could share its mistakes. Literal points with the arithmetic in a comment match how these cases are already written. I also keep the existing expected values and pointers, and vary only the monitor lists where a fallback hides the fault. The placement code needs no change for any of this, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down where a window lands when it is placed relative to a pointer position. The expected
- * values follow one path: pick the monitor under the pointer or else the first one, take 100 by 18
- * units times its scale off the pointer, round, then push the result into the work area. The cases
+ * values follow one path: pick the first monitor that contains the pointer or else the first one in
+ * the list, multiply 100 by 18 units by its scale, round both offsets, take them off the pointer,
+ * then push the result into the work area. The cases
  * reach to the ends of the 32-bit range, where plain int arithmetic would overflow.
  */
 #include "tabs/fensterplatz.hpp"
@@ -36,7 +37,12 @@
   // A scale that is zero, negative, infinite or not a number counts as 1, hence the same point as
   // in the first case.
   const Fall faelle[] = {
-      {1.0, {900, 482}},  {1.25, {875, 477}},  // 22.5 rounds away from zero to 23
+      {1.0, {900, 482}},
+      // The offset is rounded, not the point: 18 * 1.25 = 22.5 becomes 23 and 500 - 23 = 477, while
+      // rounding 477.5 would give 478.
+      {1.25, {875, 477}},
+      // The same across: 100 * 1.125 = 112.5 becomes 113. Down, 20.25 becomes 20.
+      {1.125, {887, 480}},
       {1.5, {850, 473}},  {2.0, {800, 464}},
       {0.0, {900, 482}},  {-1.5, {900, 482}}, {inf, {900, 482}}, {-inf, {900, 482}},
       {nan, {900, 482}},
@@ -61,8 +67,9 @@
     Punkt erwartet;
   };
   // The limit is the work area's edge minus the window size: 1040 - 600 = 440 in the second case.
-  // Monitor bounds exclude their right edge, so x = 0 belongs to the upper monitor, whose scale 2
-  // gives y = -1 - 36 = -37, pushed up to -100 - 600 = -700.
+  // Monitor bounds exclude their right and bottom edges. So (0, -1) belongs to the upper monitor,
+  // whose scale 2 gives y = -1 - 36 = -37, pushed up to -100 - 600 = -700, and (-1000, 1080) lies
+  // just below the left monitor, on none of the three, so the first one applies.
   const Fall faelle[] = {
       {"primaer, mitten", 500, 500, 800, 400, {400, 482}},
       {"primaer, an den unteren Rand gedrueckt", 500, 500, 800, 600, {400, 440}},
@@ -72,6 +79,9 @@
       {"links, an den unteren Rand gedrueckt", -1000, 1000, 800, 600, {-1150, 440}},  // -360+1400-600
       {"rechte Grenze gehoert nicht mehr zum linken", 0, -1, 800, 600, {0, -700}},
       {"letzte Spalte des linken", -1, 10, 800, 600, {-800, -17}},
+      {"untere Grenze gehoert nicht mehr zum linken", -1000, 1080, 800, 600, {0, 440}},
+      {"letzte Zeile des linken", -1000, 1079, 800, 600, {-1150, 440}},
+      {"linke obere Ecke des linken", -2560, -360, 800, 600, {-2560, -360}},
       {"oben, Arbeitsbereich", 3000, -2150, 1000, 700, {2800, -2100}},
       {"oben, rechter Rand", 3830, -1000, 1000, 700, {2840, -1036}},
       {"ausserhalb: erster Monitor", 5000, 5000, 800, 600, {1120, 440}},
@@ -89,6 +99,23 @@
   EXPECT_EQ(fensterplatz_fuer_tab(1000, -500, 800, 600, m), (Punkt{800, 0}));
 }
 
+TEST(FensterplatzFuerTab, BeiUeberlappungGiltDerErsteTreffer) {
+  // The second monitor covers the upper left quarter of the third. Where both contain the pointer,
+  // the earlier one applies: its scale 1.5 gives 1000 - 150 = 850 and 500 - 27 = 473.
+  const std::vector<Monitor> m{
+      monitor({-1920, 0, 1920, 1080}, 1.0),
+      monitor({0, 0, 1920, 1080}, 1.5),
+      monitor({0, 0, 3840, 2160}, 2.0),
+  };
+  EXPECT_EQ(fensterplatz_fuer_tab(1000, 500, 800, 400, m), (Punkt{850, 473}));
+  // Right of the second monitor only the third one contains the pointer.
+  EXPECT_EQ(fensterplatz_fuer_tab(3000, 500, 800, 400, m), (Punkt{2800, 464}));
+
+  // With the two swapped the large one applies, so the order decides and not the size.
+  const std::vector<Monitor> vertauscht{m[0], m[2], m[1]};
+  EXPECT_EQ(fensterplatz_fuer_tab(1000, 500, 800, 400, vertauscht), (Punkt{800, 464}));
+}
+
 TEST(FensterplatzFuerTab, GroesserAlsDerArbeitsbereich) {
   const std::vector<Monitor> m{monitor({0, 0, 1920, 1080}, 1.0)};
   // When the window does not fit, the left or top edge wins over the right or bottom one.
@@ -97,6 +124,19 @@
   EXPECT_EQ(fensterplatz_fuer_tab(1500, 500, MAX, MAX, m), (Punkt{0, 0}));
   // Negative sizes from a broken caller keep the window inside as well.
   EXPECT_EQ(fensterplatz_fuer_tab(1500, 500, -100, 400, m), (Punkt{1400, 482}));
+
+  // Away from 0 and with taskbars at the left and top, the winning edge is that of the work area,
+  // 2000 and -170, not that of the bounds and not the coordinate 0. The work area ends at 3840
+  // and 880.
+  const std::vector<Monitor> versetzt{
+      Monitor{{1920, -200, 1920, 1080}, {2000, -170, 1840, 1050}, 1.0}};
+  EXPECT_EQ(fensterplatz_fuer_tab(3000, 300, 2000, 400, versetzt), (Punkt{2000, 282}));
+  EXPECT_EQ(fensterplatz_fuer_tab(3000, 300, 800, 5000, versetzt), (Punkt{2900, -170}));
+  EXPECT_EQ(fensterplatz_fuer_tab(3000, 300, MAX, MAX, versetzt), (Punkt{2000, -170}));
+  // An exact fit leaves one place only.
+  EXPECT_EQ(fensterplatz_fuer_tab(3000, 300, 1840, 1050, versetzt), (Punkt{2000, -170}));
+  // The pointer is over the left taskbar.
+  EXPECT_EQ(fensterplatz_fuer_tab(1930, 300, 800, 400, versetzt), (Punkt{2000, 282}));
 }
 
 TEST(FensterplatzFuerTab, OhneMonitorUndAnDenGrenzen) {
@@ -110,16 +150,22 @@
   // A huge scale saturates the offsets; the work area then decides.
   const std::vector<Monitor> riesig{monitor({0, 0, 1920, 1080}, 1e300)};
   EXPECT_EQ(fensterplatz_fuer_tab(100, 100, 800, 600, riesig), (Punkt{0, 0}));
-  const std::vector<Monitor> tief{monitor({MIN, MIN, MAX, MAX}, 2.0)};
+  // An ordinary monitor stands first here and below. If the far one were missed, the fallback would
+  // give a point on the ordinary one instead of hiding the mistake.
+  const std::vector<Monitor> tief{monitor({0, 0, 1920, 1080}, 1.0),
+                                  monitor({MIN, MIN, MAX, MAX}, 2.0)};
   EXPECT_EQ(fensterplatz_fuer_tab(MIN + 5, MIN + 5, 800, 600, tief), (Punkt{MIN, MIN}));
 
   // Bounds and work area at the end of the number range.
-  const std::vector<Monitor> rand{Monitor{{MAX - 1000, MAX - 1000, MAX, MAX},
+  const std::vector<Monitor> rand{monitor({0, 0, 1920, 1080}, 2.0),
+                                  Monitor{{MAX - 1000, MAX - 1000, MAX, MAX},
                                           {MAX - 1000, MAX - 1000, MAX, MAX}, 1.0}};
-  // The right edge, MAX - 1000 + MAX, lies beyond 32 bits; if that sum wrapped, the window would
-  // be pushed to a wrong place.
+  // The right edge, MAX - 1000 + MAX, lies beyond 32 bits; if that sum wrapped, the monitor would
+  // not be found, which gives (1120, 440), or the window would be pushed to a wrong place.
   EXPECT_EQ(fensterplatz_fuer_tab(MAX - 10, MAX - 10, 800, 600, rand),
             (Punkt{MAX - 110, MAX - 28}));
+  EXPECT_EQ(fensterplatz_fuer_tab(MAX - 990, MAX - 990, 800, 600, rand),
+            (Punkt{MAX - 1000, MAX - 1000}));
 }
 
 }  // namespace
